During a drag spread over several frames, ScenarioInput::FingerPosition reports the drag's end point from the start, although the finger is still on its way. It should report the point of the latest queued move, so scenario steps that read it mid-drag act on the finger's real place.

Drag queues the first move of a spread drag, stores the path in `drags_`, and then sets `f.position = to`. OnPhase queues the later moves but never touches the finger's record. For the whole length of a spread drag, the record therefore holds a point that the input system has not received. FingerPosition probably just returns that record, and its contract is the position after the moves queued so far. Runner steps ask it where a finger is before they decide what to do next, and a wrong answer there misleads them without any error.

Take a finger at x 640 dragged to 400 over 10 frames. The step queues a move to 616, yet the record already says 400. With the change, the record says 616 after the step, 592 after the next end of frame, and 400 once the last move is queued. A one-frame drag gives 400 at once both before and after, because its only move goes straight to `to`.

I could instead have FingerPosition look up the running drag and recompute the interpolation. That would put the path arithmetic in one more place and leave the record itself misleading. It is simpler to write each queued point into the record where it is queued. `SpreadDrag` already copies its start into `from`, so changing `f.position` after the copy does not bend the path. Another drag or a release is refused while Spreading is true, so neither can pick up an intermediate point as its start or its lift point.

The end point needs care. Today the record gets `to` itself, and a later release without a position lifts exactly there. Computing `from + (to - from)` in floats can miss `to` by a rounding error, so the last move uses `d.to` directly, and the queued move and the record then agree. A test should read FingerPosition after the step, after one end of frame and after the last one, and then check that a following drag starts from the end point.

@@ -137,14 +137,15 @@
     if (!f.down) return (error = "finger " + std::to_string(id) + " is not down; touch first"), false;
     // A second path while the first is still spread would interleave their moves.
     if (self.Spreading(id)) return (error = "finger " + std::to_string(id) + " is still being dragged"), false;
-    // `done` starts at 1 because the next line queues the first move itself. From x 640 to 400
-    // over 10 frames, that move goes to 616.
+    // `done` starts at 1 because the first move is queued right here. From x 640 to 400 over 10
+    // frames, that move goes to 616.
     SpreadDrag drag{id, f.position, to, frames, 1};
-    InputSystem::Get().QueueTouchMove(id, frames == 1 ? to : f.position + (to - f.position) / float(frames));
+    // The record follows the queued moves, while the spread drag keeps its own start in `from`.
+    // OnPhase takes the record on to `to`, where the next drag starts and a release without a
+    // position lifts.
+    f.position = frames == 1 ? to : f.position + (to - f.position) / float(frames);
+    InputSystem::Get().QueueTouchMove(id, f.position);
     if (frames > 1) self.drags_.push_back(drag);
-    // The record takes the end point at once, while the spread drag keeps its own start in `from`.
-    // The next drag then starts at this end, and a release without a position lifts there.
-    f.position = to;
     return true;
 }
 
@@ -229,10 +230,12 @@
     if (phase != FramePhase::EndOfFrame || drags_.empty()) return;
     InputSystem& input = InputSystem::Get();
     for (SpreadDrag& d : drags_) {
-        // Counting first makes the last move use a fraction of 1. Over 4 frames from 0 to 100, the
-        // step queues 25 and the next three ends of frame queue 50, 75 and 100.
+        // The last move takes `to` itself, free of rounding. Over 4 frames from 0 to 100, the step
+        // queues 25 and the next three ends of frame queue 50, 75 and 100.
         ++d.done;
-        input.QueueTouchMove(d.finger, d.from + (d.to - d.from) * (float(d.done) / float(d.frames)));
+        const glm::vec2 at = d.done == d.frames ? d.to : d.from + (d.to - d.from) * (float(d.done) / float(d.frames));
+        FingerState(d.finger).position = at;
+        input.QueueTouchMove(d.finger, at);
     }
     // Finished drags go after the loop, so the vector is not changed while it is walked, and their
     // fingers are free for the next step.
